Replaying a recorded game checks the score as it lies after each stone, but not the score recorded for the end itself. A record whose stones all replay correctly can therefore give an end the wrong points, and the replay still calls it the same. When a finished end was played through to its sixteenth stone, its recorded score should have to match the score after that stone. A mismatch should make the replay fail and name the end and both scores, as in "end 2: the score for A is 1, the record says 2". The existing messages about stones should keep their wording.

CheckStone compares the resting positions first and then, if they agree, compares physics.score(&state) with s.scoreAsItLies. That covers the score after one stone. The end has a score of its own, EndRecord::scoreForA, and it is a separate field in the record. In ReplayGame, once the last stone of an end has advanced stonesChecked and previous, the stone loop closes and nothing follows it for that end. The points that the game is counted in are therefore never held against the stones that produced them.

Take an end with endIndex 1 whose last stone has shotIndex 15 and scoreAsItLies 1, while the end's scoreForA is 2. If the physics also gives 1 for that position, CheckStone returns an empty string for the stone. Nothing after the loop looks at the 2, so this end leaves out.same true. With the new check the outcome has same set to false and firstDifference set to "end 2: the score for A is 1, the record says 2".

The comparison belongs after the stone loop, not inside CheckStone. By then every stone of the end has passed, including the last one, so last.scoreAsItLies is already known to agree with the physics. CheckEndScore can compare two recorded integers and needs neither a GameState nor another call to physics.score. This order also keeps the report useful: if a stone of the end is wrong, that stone is still named first, because it is the likelier cause. The signs match as well, since both scoreAsItLies and scoreForA are counted for A.

The condition on which ends to check needs care. The record declares scoreForA valid only when the end is finished, so an unfinished end is skipped. A forfeited game ends with the stone that decided it, so its last end may be cut short, and I have not confirmed how the runner marks and scores such an end. I therefore also require the last recorded stone to have shotIndex equal to game::kStonesPerEnd - 1, which is 15. An end without stones is skipped before back() is called on the vector. A game started from a position still qualifies, because the condition looks at the index of the last stone and not at how many stones were recorded.

Both score checks produce the same kind of sentence, so I put it into CompareScore, next to Compare, with the same convention that an empty string means agreement. CheckStone passes "the score as it lies" and keeps its exact text: if the physics gives -1 and the record holds 2, the message is "the score as it lies is -1, the record says 2" both before and after. As a side effect, physics.score is called once instead of twice when the scores differ. It is still called only when the positions agree.

The new message needs a prefix without a stone, because it concerns the whole end. StoneName already builds "end " plus endIndex + 1, so I move that part into EndName and let StoneName call it. The names of stones come out unchanged, and the two kinds of message cannot drift apart in how they number ends.

Callers see one real difference: a record with an inconsistent end score used to pass and now fails. The command line prints the text from ReplaySummary, so the new difference should reach the user there without any further work. When the end score is the problem, stonesChecked already includes every stone of that end, which is accurate because they were all checked. ReplayOutcome needs no new field, so its header stays as it is.

A test should take a game that replays cleanly, change scoreForA of one full end, and expect same to be false with that end and both numbers in firstDifference. A blank end, with 0 on both sides, must still pass. An end that stops before shotIndex 15 should not be judged by its scoreForA, whether or not it is marked finished. It is also worth pinning that a wrong scoreAsItLies on the last stone is still reported under the stone's name and not under the end's.

@@ -9,8 +9,10 @@
 
 using Stones = float[game::kStonesPerEnd][2];
 
+std::string EndName(const EndRecord& end) { return "end " + std::to_string(end.endIndex + 1); }
+
 std::string StoneName(const EndRecord& end, const StoneRecord& s) {
-  return "end " + std::to_string(end.endIndex + 1) + " stone " + std::to_string(s.shotIndex + 1) +
+  return EndName(end) + " stone " + std::to_string(s.shotIndex + 1) +
          " (" + SeatLetter(s.seat) + ")";
 }
 
@@ -26,6 +28,12 @@
       return "stone " + std::to_string(i + 1) + " rests at " + At(got[i][0], got[i][1]) +
              ", the record says " + At(expected[i][0], expected[i][1]);
   return "";
+}
+
+// "" when the score called `what` is the expected one.
+std::string CompareScore(const std::string& what, int got, int expected) {
+  if (got == expected) return "";
+  return what + " is " + std::to_string(got) + ", the record says " + std::to_string(expected);
 }
 
 // "" when the stones lie before a stone where they rested after the one before.
@@ -67,10 +75,20 @@
     state.sideToMove ^= 1;
   }
   std::string why = Compare(state.stones, s.after);
-  if (why.empty() && physics.score(&state) != s.scoreAsItLies)
-    why = "the score as it lies is " + std::to_string(physics.score(&state)) +
-          ", the record says " + std::to_string(s.scoreAsItLies);
+  if (why.empty())
+    why = CompareScore("the score as it lies", physics.score(&state), s.scoreAsItLies);
   return why;
+}
+
+// Whether the end's score is the one its last stone left: "" or what differs.
+// To be called once CheckStone has passed every stone of the end, so that the
+// last stone's score is known to be the physics' own. An end that is not
+// finished, or was cut short before its last stone, has no score to check.
+std::string CheckEndScore(const EndRecord& end) {
+  if (!end.finished || end.stones.empty()) return "";
+  const StoneRecord& last = end.stones.back();
+  if (last.shotIndex != game::kStonesPerEnd - 1) return "";
+  return CompareScore("the score for A", last.scoreAsItLies, end.scoreForA);
 }
 
 }  // namespace
@@ -94,6 +112,13 @@
       out.stonesChecked++;
       previous = &s.after;
     }
+    // The stones are right; the points written down for them may still not be.
+    const std::string why = CheckEndScore(end);
+    if (!why.empty()) {
+      out.same = false;
+      out.firstDifference = EndName(end) + ": " + why;
+      return out;
+    }
   }
   return out;
 }
